The whole-run fuzz harness only checks that the output is well formed. A run that prints a wrong score, or pairs the wrong residues with the wrong profile positions, passes as long as the text has the right shape. When a run succeeds, the harness should also require the score and, with the display on, the two lines to be those of the engine's reference kernel on the same files, with the pairs in the places the engine reports. It should also stop rejecting a correct run whose score is just above the no-alignment limit but prints as that limit.

check_result starts from a run that ended with status 0 and compares its standard output with what the three input files imply. The name and the residues come from the FASTA record, and the consensus comes from the profile. The score has no such counterpart. It is parsed with strtod, printed again with "%8.3lf" and compared with its own text, so any number in the right format is accepted.

The display has the same gap. The present checks require lines of equal length, allowed characters, no column of two gaps, all residues in order and the whole consensus in order. Those conditions say nothing about which residue stands over which position. An alignment with no pairs at all satisfies them for any sequence and any profile.

A small case shows this. Take the sequence "AC" and a two-position profile that scores 5.0 for A in the first position, 7.0 for C in the second and 0.0 everywhere else. Let both ends be global, with deletion penalties of 1.0 and no opening penalties. The best path pairs both residues, so the result line should carry "  12.000" and the display should be "ac" over "AC".

Suppose a defect makes the run print "   3.000", with "ac.." over "..AC". Under the present lines, 3.0 prints back as the same text, the lines are both four characters long, no column has two gaps, and removing the dots gives "AC" and "ac". The input passes. Under the new lines the score check stops the process, because the reference score formats as "  12.000". If only the display were wrong, the comparison of the lines would stop it instead.

The engine already has something to compare against. Its kernel named "reference" is documented as the plain cell-by-cell engine that every instruction-set variant matches bit for bit. Without a kernel argument, run_tormid uses the widest kernel the CPU runs. So I read the same files, turn the parameter values into settings with set_parameters, and call align() in a Workspace built for "reference". This compares the fast kernel with the plain one, and it also tests how the driver passes the penalties, the switches and the sequence to the engine.

I considered recomputing the score from the two displayed lines, which would not depend on the engine at all. It would have to repeat the rules for free ends, for local restarts that pay no opening penalty, and for one opening per side in each unpaired stretch. It would also add numbers in a different order from the matrix, so it would need a tolerance. A fuzz check with a second, subtly different copy of the scoring rules would probably raise more false alarms than true ones.

Because the kernels promise identical bits, no tolerance is needed here. I compare the printed field with the reference score formatted in the same way. That formatting is now needed in two places, so it moves into format_score together with its 400-byte buffer. The existing round-trip check stays and runs first, so a badly formatted field still gets its own message.

NaN needs separate care. A profile may be able to carry one, and printf can show the sign of a NaN, which means nothing to a user. When the reference score is NaN, I therefore only require the printed score to be NaN as well. Infinities need no such treatment, since their sign is meaningful and their text is the same for equal values.

Having the exact score also removes a false alarm in the display check. The present condition tests the parsed score against kNoAlignment, which is -50000.0, but the parsed score has been rounded to three decimals. Take one residue and one position that score -49999.9996 together, with penalties high enough that leaving both unpaired is worse. That score is above the limit, so the engine returns an alignment, and the score prints as "-50000.000".

Under the present lines, strtod reads back -50000.0, the condition holds, and the harness demands two empty lines although the run correctly shows one column. The new lines test expected.score, which is still -49999.9996, so the display goes through the ordinary checks and passes. A score that is exactly -50000.0 or lower still requires empty lines, as before.

Equality with the reference alignment cannot catch a mistake that both kernels share, for example in a common traceback. For that reason check_pairs also looks at the lines themselves. It counts residues and positions up to the first and last paired column and requires them to equal seq_from, seq_to, prf_from and prf_to. It also checks the documented order between two pairs, where unpaired positions stand before unpaired residues. I limit that order check to the columns from the first pair to the last, because the documented order covers only what lies between two pairs.

An alignment without any pair needs no branch of its own. A global path may leave everything unpaired and still score above the limit. In that case find_pairs returns zeros, which is what Alignment holds when there is no pair, and the loop over the order runs zero times because first and last are equal.

The cost is a second filled matrix for each successful run, and the reference kernel is probably slower than the vectorised ones. I leave kMaxCells at 300000 so that no input tried today is skipped, and I reword its comment, since a claim of a few milliseconds may no longer hold. The Workspace is created afresh for each input instead of being kept in a static variable. An input's verdict then cannot depend on buffers left by an earlier input, which matters when a crash is replayed alone.

The order of the checks is deliberate. The checks on shape, residues and consensus come first because their messages are more specific, and the comparison with the reference follows them. A score mismatch reports both texts, and a display mismatch reports both pairs of lines, so a failing input can be understood without running it again. Useful seeds are the two-residue example with the display on and off, the -49999.9996 case, and a local alignment with unpaired stretches on both sides between two pairs.

@@ -2,7 +2,11 @@
 // profile, parameters). Checks what every caller relies on: a run either
 // fails with status 1 or prints a well-formed result line, and with the
 // display on two lines of equal length that hold every residue and every
-// profile position once and nothing but letters and ".".
+// profile position once and nothing but letters and ".". What is printed must
+// also be right: the score and the lines are those the engine's reference
+// kernel gives for the same files, and the lines pair the residues and
+// positions the engine says they pair.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +24,8 @@
 // The newline is part of the separator, so "%%%" splits only where it ends a line, and only the
 // first two separators are searched for; any later one stays inside the parameter text.
 const std::string kSeparator = "%%%\n";
-// Keeps each input to a few milliseconds, also in sanitizer builds.
+// Bounds the matrix, which a successful run fills once and check_result once more with the
+// reference kernel, so that an input stays quick also in sanitizer builds.
 constexpr std::size_t kMaxCells = 300000;
 
 // Removing the gaps leaves exactly the residues or profile positions a display line shows, in
@@ -32,6 +37,14 @@
   return out;
 }
 
+// A score as the result line prints it: width 8 and three decimals, as in "  12.500"; 400 bytes
+// hold even the largest double printed that way.
+std::string format_score(double score) {
+  char text[400];
+  std::snprintf(text, sizeof text, "%8.3lf", score);
+  return text;
+}
+
 // OR-ing 0x20 folds upper case onto lower case, so 'A' and 'a' both count, while '@' (0x40)
 // becomes 0x60 and falls outside 'a'..'z'.
 std::size_t count_letters(const std::string& text) {
@@ -47,8 +60,61 @@
   return n;
 }
 
-// Rebuilds what the output must be from the same three files the run read; called only after
-// status 0, so a refusal by either reader here aborts.
+// The pairs two display lines show: the columns of the first and the last pair, and the residue
+// and profile position of each, counted from 1 as Alignment counts them. All 0 without a pair.
+struct PairedSpan {
+  std::size_t first = 0, last = 0;
+  int seq_from = 0, seq_to = 0, prf_from = 0, prf_to = 0;
+};
+
+// The lines must be of equal length.
+PairedSpan find_pairs(const std::string& prf_line, const std::string& seq_line) {
+  PairedSpan span;
+  int residue = 0, position = 0;
+  for (std::size_t k = 0; k < prf_line.size(); ++k) {
+    residue += (seq_line[k] != '.');
+    position += (prf_line[k] != '.');
+    if (prf_line[k] == '.' || seq_line[k] == '.') continue;
+    if (span.seq_from == 0) {
+      span.first = k;
+      span.seq_from = residue;
+      span.prf_from = position;
+    }
+    span.last = k;
+    span.seq_to = residue;
+    span.prf_to = position;
+  }
+  return span;
+}
+
+// Reads the pairs off the lines themselves, so that a mistake all kernels share shows too.
+void check_pairs(const std::string& prf_line, const std::string& seq_line,
+                 const Alignment& expected) {
+  const PairedSpan span = find_pairs(prf_line, seq_line);
+  const std::string lines = prf_line + "\n" + seq_line;
+  fuzz::check(span.seq_from == expected.seq_from && span.seq_to == expected.seq_to,
+              "paired residues differ from the ends reported", lines);
+  fuzz::check(span.prf_from == expected.prf_from && span.prf_to == expected.prf_to,
+              "paired positions differ from the ends reported", lines);
+  // Between two pairs unpaired positions stand before unpaired residues; outside the pairs no
+  // order is promised.
+  for (std::size_t k = span.first; k < span.last; ++k)
+    fuzz::check(prf_line[k] != '.' || seq_line[k + 1] != '.',
+                "unpaired residue before an unpaired position", lines);
+}
+
+// The alignment by the plain cell-by-cell kernel, which every other kernel matches bit for bit.
+// The workspace is new each time, so no input depends on the ones before it.
+Alignment reference_alignment(const Profile& profile, const ParamValues& values,
+                              const std::string& seq) {
+  Workspace workspace("reference");
+  Alignment result = align(profile, set_parameters(values), seq, workspace, Detail::display);
+  fuzz::check(result.status != AlignStatus::out_of_memory, "reference alignment out of memory");
+  return result;
+}
+
+// Rebuilds what the output must be, score and alignment included, from the same three files the
+// run read; called only after status 0, so a refusal by either reader here aborts.
 void check_result(const std::string& out, const std::string& fasta_path,
                   const std::string& prf_path, const std::string& par_path) {
   Profile profile;
@@ -66,6 +132,7 @@
   LineReader fasta(fasta_path);
   std::string name, seq;
   read_first_record(fasta, name, seq);
+  const Alignment expected = reference_alignment(profile, values, seq);
   // The spacing, two before "Profile:" and three before "Score:", must match byte for byte.
   const std::string head = "Seq: " + name + "  Profile: " + prf_path + "   Score: ";
   fuzz::check(out.compare(0, head.size(), head) == 0, "result line prefix", out);
@@ -73,14 +140,19 @@
   fuzz::check(end != std::string::npos, "result line unterminated", out);
   const std::string field = out.substr(head.size(), end - head.size());
   char* stop = nullptr;
-  // The whole field must parse, and printing the value again with "%8.3lf" must give the same
-  // text, which fixes width 8 and three decimals, as in "  12.500"; 400 bytes hold even the
-  // largest double printed that way.
+  // The whole field must parse, and printing the value again must give the same text, which fixes
+  // the width and the decimals.
   const double score = std::strtod(field.c_str(), &stop);
   fuzz::check(stop && *stop == '\0', "score field", field);
-  char formatted[400];
-  std::snprintf(formatted, sizeof formatted, "%8.3lf", score);
-  fuzz::check(field == formatted, "score format", field);
+  fuzz::check(field == format_score(score), "score format", field);
+  // The kernels agree to the bit, so the texts must be equal; only the sign a NaN may be printed
+  // with means nothing.
+  const std::string expected_field = format_score(expected.score);
+  if (std::isnan(expected.score))
+    fuzz::check(std::isnan(score), "score is a number where the reference has none", field);
+  else
+    fuzz::check(field == expected_field, "score differs from the reference",
+                field + " instead of " + expected_field);
 
   const std::string rest = out.substr(end + 1);
   if (!show_alignment) {
@@ -95,8 +167,10 @@
   const std::string prf_line = rest.substr(1, middle - 1);
   const std::string seq_line = rest.substr(middle + 1, rest.size() - middle - 2);
   fuzz::check(seq_line.find('\n') == std::string::npos, "third display line", rest);
-  // At or below kNoAlignment there is no alignment to show, and both lines must then be empty.
-  if (score <= kNoAlignment) {
+  // At or below kNoAlignment there is no alignment to show, and both lines must then be empty. The
+  // printed score cannot tell, being rounded: -49999.9996 has an alignment and prints as
+  // "-50000.000".
+  if (expected.score <= kNoAlignment) {
     fuzz::check(prf_line.empty() && seq_line.empty(), "lines without an alignment", rest);
     return;
   }
@@ -115,6 +189,11 @@
   fuzz::check(strip_dots(prf_line).size() == consensus.size(),
               "profile positions shown differ from the profile", rest);
   fuzz::check(strip_dots(prf_line) == consensus, "profile line differs from consensus", rest);
+  // The lines are well formed; what is left is whether they show the right alignment.
+  const std::string expected_rest = "\n" + expected.prf_line + "\n" + expected.seq_line + "\n";
+  fuzz::check(rest == expected_rest, "display differs from the reference",
+              rest + "instead of" + expected_rest);
+  check_pairs(prf_line, seq_line, expected);
 }
 
 }  // namespace
